The sampler tests describe busy CPU time as the sum of user, nice, system, irq and softirq, and process time as utime, stime, cutime and cstime. However, the fixture only ever puts a figure into user and idle, and into utime. A sampler that ignored any of the other fields, or read them from the wrong position, would still get the right rates. Please let a test set these fields separately, and cover the system and process CPU rates with growth in every busy field and in all four tick fields. Existing tests should keep their present input.

The comment above `writeStat` says that busy time is user, nice, system, irq and softirq added together. The body does not exercise that sum: it writes `busy` into the user field, `idle` into the idle field, and zeros everywhere else. `writeProcStat` has the same shape. Its comment names utime, stime, cutime and cstime as fields 13 to 16, but only field 13 receives `ticks` and the other three are always zero.

As a result, these two writers cannot expose a sampler that drops a field. Take a change in busy from 100 to 400 and in idle from 900 to 1600. All 300 busy ticks are in the user field, so a sampler that reads only user and idle computes 300 * 100 / 1000 = 30, exactly like one that adds all five fields. The same holds for a process going from 10 to 70 ticks: the growth of 60 is entirely utime, so a sampler that forgets stime or the two child counters still gets 60.

This matters because the header declares `m_lastCpu` with seven entries, from user to softirq, and says that CPU rates come from differences of cumulative counters. A real device spends much of its time in system and softirq, and a process that does network and disk work accumulates stime. A lost field would make the reported load too low, and the statistics reports and the overload assessment read these getters.

The input has to become expressible first. I want one writer per file that takes a figure for each counter: seven for the `cpu` line and four for the process ticks. The existing `writeStat(busy, idle)` and `writeProcStat(ticks)` then become short calls into them. Changing the signatures of the existing helpers would force edits on callers that only care about a single busy or tick figure, and a second hand-built string in each new test would repeat the file layout. `std::array` suits this because a caller cannot pass too many figures, and it only needs the `<array>` header.

The delegation must not alter what existing tests write. For 100 and 900 the present line is `cpu`, two blanks, then `100 0 0 900 0 0 0 0 0 0`. The new writer starts from `cpu` with one blank, puts a blank before each of the seven figures and appends three zeros, which gives the same ten values and the same spacing, followed by the same `cpu0` line. For the process file the prefix ends after field 12, the four ticks follow, and the tail `20 0 3 0` is the same as now. The output is therefore identical character for character.

For the tests, I could run one case per field with a fresh monitor each time, but a single pair of reloads is enough if every field grows by a different amount. I choose +20 for user, +40 for nice, +60 for system, +80 for irq and +100 for softirq, which is 300 in total, with idle growing by 700. The expected system rate is then 30. If softirq were missed, busy would grow by 200 and the rate would be 20, or 22 if the total missed it as well. Neither result can pass, and each of the five omissions moves the rate away from 30.

The same reading can check the process rate, because that figure is taken relative to the growth in busy time and then divided by the processor count. With 60 more process ticks, 300 more busy ticks and 4 processors, it is 60 * 10000 / 300 / 4 = 500. If the busy growth were short by the softirq share, the result would be 750 instead. Checking it here shows that both rates see the full busy sum.

The process ticks get their own test, built the same way. The first reading is 1, 2, 3 and 4, which adds up to 10, and the second is 7, 14, 21 and 28, which adds up to 70. The growths are 6, 12, 18 and 24. With busy up by 300 again, the expected value is 500. Missing utime, stime, cutime or cstime would give 450, 400, 350 or 300, so a failure points directly at the lost field.

A few details need care. Both readings must be more than 15000 ms apart, since the header reloads only when more than `kReloadIntervalMs` has passed, so the second call uses `kStart + 15001`. No counter may go down between the readings, so the first reading is spread over the fields too. I keep iowait at zero in both readings, since the comment does not count it as busy and these cases are about the fields that are.

The comments have to follow the code. The remark about busy 100 and idle 900 stays with `writeStat`, while the explanation of field positions moves to the writer that builds the process line. The file's opening comment should also say that the fixture can fill the counter fields separately, and why. The header's public interface already offers everything the new cases need, so the sampler itself stays as it is.

@@ -4,7 +4,8 @@
  * fixes the wall clock and the processor count. Each test writes counter files, drives onTimeout
  * or printLog with chosen ticks, and checks the getters or the captured run log. Any rate needs
  * two reloads more than 15000 ms apart, because the first reload only stores counters to take
- * differences from.
+ * differences from. The CPU rates add up several fields of a line, so the fixture can also write
+ * those fields separately, which lets a test notice a field that is left out of the sum.
  */
 #include "stats/store/sys_stat_monitor.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,20 +74,29 @@
         write("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "800000\n");
     }
     // user nice system idle iowait irq softirq; busy = u+n+s+irq+softirq.
+    void writeStatFields(const std::array<unsigned, 7>& fields) {
+        std::string line = "cpu ";
+        for (unsigned v : fields)
+            line += " " + std::to_string(v);
+        // Three more zero fields follow softirq, as on a current kernel.
+        write("/proc/stat", line + " 0 0 0\ncpu0 1 2 3 4 5 6 7\n");
+    }
     void writeStat(unsigned busy, unsigned idle) {
         // Busy goes in the user field and idle in the idle field, so busy 100 and idle 900 give a
         // total of 1000.
-        write("/proc/stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
-                                " 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7\n");
+        writeStatFields({busy, 0, 0, idle, 0, 0, 0});
     }
     // utime stime cutime cstime are fields 13-16 counted from 0.
-    void writeProcStat(unsigned ticks) {
+    void writeProcStatFields(const std::array<unsigned, 4>& ticks) {
         // Counting from 0, the pid is field 0 and the parenthesised name is field 1, which puts
-        // ticks in field 13 (utime) with fields 14 to 16 zero.
-        write("/proc/" + std::to_string(kPid) + "/stat",
-              std::to_string(kPid) + " (seednode) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks) +
-                  " 0 0 0 20 0 3 0\n");
-    }
+        // the first of the ticks in field 13.
+        std::string line = std::to_string(kPid) + " (seednode) S 1 1 1 0 -1 0 0 0 0 0";
+        for (unsigned v : ticks)
+            line += " " + std::to_string(v);
+        write("/proc/" + std::to_string(kPid) + "/stat", line + " 20 0 3 0\n");
+    }
+    // All ticks in utime, the other three fields zero.
+    void writeProcStat(unsigned ticks) { writeProcStatFields({ticks, 0, 0, 0}); }
     void writeMem() {
         // Total 1000, free 300, buffers 100 and cached 100 give a system memory rate of (1000 -
         // 300 - 100 - 100) * 100 / 1000 = 50.
@@ -174,6 +185,20 @@
     EXPECT_EQ(m_mon.getIOWriteSpeed(), (6400u / 16u) >> 1);
 }
 
+// Each busy field grows by a different amount, so a field left out of the sum shows in the rate.
+TEST_F(SamplerFixture, EveryBusyFieldOfProcStatCounts) {
+    writeAll();
+    writeStatFields({20, 20, 20, 900, 0, 20, 20});
+    m_mon.onTimeout(kStart);
+    // user +20, nice +40, system +60, irq +80 and softirq +100: busy +300 of total +1000.
+    writeStatFields({40, 60, 80, 1600, 0, 100, 120});
+    writeProcStat(70);
+    m_mon.onTimeout(kStart + 15001);
+    EXPECT_EQ(m_mon.getSysCpuRate(), 30u);
+    // The process rate divides by the same busy growth: (60 * 10000 / 300) / 4 CPUs.
+    EXPECT_EQ(m_mon.getAppCpuRate(), 500u);
+}
+
 TEST_F(SamplerFixture, ReloadGateSurvivesTheTickWrap) {
     writeAll();
     // 5000 below the maximum, so adding 15000 wraps past zero; the unsigned difference is still
@@ -202,6 +227,19 @@
     writeStat(400, 1600);
     m_mon.onTimeout(kStart + 15001);
     EXPECT_EQ(m_mon.getSysCpuRate(), 30u);
+}
+
+// User and system time of the process and of its children all count as process time.
+TEST_F(SamplerFixture, AllFourTickFieldsOfTheProcessCount) {
+    writeAll();
+    writeProcStatFields({1, 2, 3, 4});
+    m_mon.onTimeout(kStart);
+    writeStat(400, 1600);
+    // utime +6, stime +12, cutime +18 and cstime +24: 60 ticks more.
+    writeProcStatFields({7, 14, 21, 28});
+    m_mon.onTimeout(kStart + 15001);
+    // (60 * 10000 / 300) / 4 CPUs.
+    EXPECT_EQ(m_mon.getAppCpuRate(), 500u);
 }
 
 TEST_F(SamplerFixture, CountersThatDoNotGrowKeepTheLastRate) {
